When the command-line tool cannot be started in these tests, the failure says nothing useful: a failed fork can pass as exit status 0, an output file that cannot be opened goes unnoticed, and a tool ended by a signal just shows -1. The tests that first initialise a database stop on a bare status, and the usage test names a bad command line only by its argument count. Failures in those places should tell the arguments, the system's reason or how the tool ended, and what it printed, so they can be understood from the test log alone.

The weak point is the helper that forks, redirects the output, executes the tool and turns the result into a ToolRun. Several system calls in it can fail, and almost none of those failures reaches the person who reads the test log. What comes back is three plain fields, which the tests then compare as if the tool had really run.

The worst case is fork. If it returns -1, the code goes on to call waitpid with that -1. With no child to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 for a tool that never started. A check for success then passes, and the test fails later on something unrelated or not at all.

The redirection has a quieter version of the same problem. The result of open goes straight into dup2. If open returns -1, dup2 fails as well, nobody looks, and the tool runs with the test program's own standard output. The parent then reads the output file anyway. If an earlier call in the same test left one behind, the parent may pick up the text of that earlier call.

The child does use 126 for a failed change of user and 127 for a failed execv, but the parent treats them as ordinary exit statuses of the tool. A reader sees 127 where 0 was expected, with empty output, and has to know the convention. The errno that would explain it is lost with the child. The change of user makes this a realistic case, because user 65534 may not be able to reach the program file.

I want the child to hand its reason to the parent. A pipe opened with O_CLOEXEC does this cleanly: if any step before execv fails, the child writes the step and the strerror text and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. The parent can therefore tell a failure to start from any exit status the tool itself chooses.

The obvious alternative is to keep 126 and 127 and give them a meaning in the parent. That would still lose errno, and it would reserve two statuses that the tool could in principle return. Writing the reason into the captured error file does not work either, because opening that file is one of the steps that can fail. The pipe has neither problem and costs only a few lines.

When there is a reason, the helper records a nonfatal failure with the arguments and the reason, and returns a ToolRun whose status is still -1. It does not read the output files in that case, so no old text can slip in. A nonfatal failure is the right form here, since the helper returns a value and the fatal form needs a void function. The checks that follow will usually fail too, but the first message already names the cause.

Opening and duplicating the output file have to be separate steps, because dup2 on -1 would replace the errno of open with its own. I also save errno at the start of the reporting function, before any string is built. In the parent, the fork error is turned into text before close is called, for the same reason. Both read and waitpid are repeated on EINTR, so an interrupted call is not mistaken for a broken run.

The parent must close its copy of the write end before it reads, otherwise it would never see end of file. After that the read lasts only until the child executes the tool or gives up. The order of reading and waiting is safe because the message is far smaller than a pipe's buffer.

The second half of the problem is what a check prints once the tool has run. Comparing the status of a temporary ToolRun with 0 prints two numbers and throws away the error text that explains them. Three tests do exactly this when they initialise a database before their real work. I add a small predicate, Exited, that returns a testing::AssertionResult. On a mismatch it tells the arguments, how the tool ended and both captured texts. It needs the signal and the arguments, so ToolRun carries them as well.

Take a tool killed by signal 9. The present code returns -1, and the check reports -1 against 0. With the new lines the status is still -1, but the signal is kept, and the message says that the tool was ended by signal 9 with the system's name for it in brackets. Similarly, for an exit status 1 with "disk full" on standard error, the message holds that text next to the two statuses.

The arguments go through testing::PrintToString, which puts quotes around each one and escapes control characters. That matters in the usage test, which adds args.size() to its status check today. Two of its command lines there can have the same length, so the number does not identify the one that failed. A SCOPED_TRACE with the arguments, set right after the run, covers the rest of the loop body, including the checks on the output and the usage text. The expected status stays 2.

The new behaviour deserves its own tests, since a helper that only speaks when something breaks is otherwise never exercised. One test builds ToolRun values by hand and pins the full message for a wrong status, plus the wording for a signal and for a run without any exit status. For the signal I check only the number, because the name in brackets comes from the C library.

The other test removes the temporary folder and then asks for a run, so opening out.txt fails with "No such file or directory". This works for root as well, which a permission change would not. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with that text, and the test then checks that the status is -1 and both texts are empty. TempDir's destructor uses the error_code overloads, so a folder that is already gone does not disturb it. Under the present lines the same call would start the tool with its output uncaught and return whatever status it gave.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "server/schema.h"
@@ -24,10 +28,28 @@
 using ::zi::test::WriteFile;
 
 struct ToolRun {
-  int status = -1;
+  std::string arguments;  // as a failure shows them
+  int status = -1;        // the exit status; -1 when the tool did not exit by itself
+  int signal = 0;         // the signal that ended the tool, else 0
   std::string out;
   std::string err;
 };
+
+// Whether the tool exited with the status; if not, the message tells its arguments, how it ended
+// and what it printed.
+testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  std::string end = "gave no exit status";
+  if (run.signal != 0) {
+    end = "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else if (run.status >= 0) {
+    end = "exited with status " + std::to_string(run.status);
+  }
+  return testing::AssertionFailure() << "the tool with arguments " << run.arguments << " " << end
+                                     << ", not with status " << status
+                                     << "\nstdout: " << testing::PrintToString(run.out)
+                                     << "\nstderr: " << testing::PrintToString(run.err);
+}
 
 class ServerToolTest : public testing::Test {
  protected:
@@ -37,27 +59,101 @@
   ToolRun Run(const std::vector<std::string>& args, const char* password = nullptr, bool asOrdinaryUser = false) {
     const std::string outPath = dir_.File("out.txt");
     const std::string errPath = dir_.File("err.txt");
+    ToolRun run;
+    run.arguments = testing::PrintToString(args);
+    // The child writes here why it could not start the tool; starting it closes the pipe unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "running the tool with arguments " << run.arguments << " failed: pipe2: "
+                    << std::strerror(errno);
+      return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-      if (asOrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+      const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        const std::string reason = std::string(step) + ": " + std::strerror(error);
+        ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+      };
+      const auto redirect = [&](int target, const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, target) < 0) giveUp(path.c_str());
+      };
+      redirect(1, outPath);
+      redirect(2, errPath);
+      if (asOrdinaryUser && ::geteuid() == 0) {
+        if (::setgid(65534) != 0) giveUp("setgid");
+        if (::setuid(65534) != 0) giveUp("setuid");
+      }
       if (password) ::setenv("ZORINPUT_PASSWORD", password, 1);
       else ::unsetenv("ZORINPUT_PASSWORD");
       std::vector<char*> argv{const_cast<char*>(ZI_SERVER_TOOL)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(ZI_SERVER_TOOL, argv.data());
-      ::_exit(127);
-    }
+      giveUp(ZI_SERVER_TOOL);
+    }
+    std::string trouble;
+    if (pid < 0) trouble = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+      if (got > 0) trouble.append(buffer, static_cast<size_t>(got));
+      else if (errno != EINTR) break;
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
+    if (pid > 0) {
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) trouble += std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (!trouble.empty()) {
+      // The output files may be those of an earlier run: they are not read.
+      ADD_FAILURE() << "running the tool with arguments " << run.arguments << " failed: " << trouble;
+      return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    return run;
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("zi.db");
 };
+
+TEST(ToolRunTest, AnUnexpectedEndIsToldWithWhatTheToolPrinted) {
+  const ToolRun failed{"{ \"init\" }", 1, 0, "half a line", "disk full\n"};
+  EXPECT_TRUE(Exited(failed, 1));
+  const testing::AssertionResult wrongStatus = Exited(failed, 0);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ(wrongStatus.message(),
+               "the tool with arguments { \"init\" } exited with status 1, not with status 0\n"
+               "stdout: \"half a line\"\n"
+               "stderr: \"disk full\\n\"");
+
+  const ToolRun killed{"{ \"dump\" }", -1, SIGKILL, "", ""};
+  const testing::AssertionResult bySignal = Exited(killed, 0);
+  EXPECT_FALSE(bySignal);
+  EXPECT_THAT(bySignal.message(), HasSubstr("was ended by signal " + std::to_string(SIGKILL) + " ("));
+
+  const testing::AssertionResult notRun = Exited(ToolRun{}, 0);
+  EXPECT_FALSE(notRun);
+  EXPECT_THAT(notRun.message(), HasSubstr("gave no exit status, not with status 0"));
+}
+
+TEST_F(ServerToolTest, AToolThatCannotBeStartedFailsTheTestWithTheReason) {
+  std::filesystem::remove_all(dir_.Path());
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run({"init", path_}), dir_.File("out.txt") + ": No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST_F(ServerToolTest, InitCreatesADatabaseThatDumpShows) {
   const ToolRun init = Run({"init", path_});
@@ -100,7 +196,7 @@
   const std::string old = dir_.File("old.db");
   WriteFile(old, "");
   Migrate(*SqliteDb::Open(old), SchemaSteps().first(2));
-  ASSERT_EQ(Run({"init", path_}).status, 0);
+  ASSERT_TRUE(Exited(Run({"init", path_}), 0));
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0755));
   const struct {
     std::string path;
@@ -149,7 +245,8 @@
       {"useradd", path_}, {"init", "--demo"}, {"init", "--demos", path_}, {"init", path_, "--demo"}};
   for (const auto& args : wrong) {
     const ToolRun run = Run(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    SCOPED_TRACE(run.arguments);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::StartsWith("usage: zorinput-server init FILE"));
     EXPECT_THAT(run.err, HasSubstr("zorinput-server dump FILE"));
@@ -204,7 +301,7 @@
 }
 
 TEST_F(ServerToolTest, UserAddAddsUsersWhoLogInWithTheirPasswords) {
-  ASSERT_EQ(Run({"init", path_}).status, 0);
+  ASSERT_TRUE(Exited(Run({"init", path_}), 0));
   const ToolRun ana = Run({"useradd", path_, "Ana", "--email", "ana@zorvana.example", "--admin", "--flags", "3",
                            "--source", "12", "--language", "1"},
                           "s3cr\xC3\xA9t");
@@ -239,7 +336,7 @@
 }
 
 TEST_F(ServerToolTest, UserAddRefusesWhatItCannotUnderstandAndAddsNobody) {
-  ASSERT_EQ(Run({"init", path_}).status, 0);
+  ASSERT_TRUE(Exited(Run({"init", path_}), 0));
   const char* password = "pw-not-shown";
   const struct {
     std::vector<std::string> args;
